The song tags benchmark only times one way of tagging an MP3: a finished file is tagged afterwards. The program can also let a song arrive behind its ready-made tag and complete that tag in place, and this benchmark gives no figure for what that costs. Please measure it too, with the same song, cover, lyrics and .lrc. Show its median and its ratio to the plain copy beside the present figures, which should keep their meaning and wording. Writing the song's own bytes is transfer and must not count. A failure should show which way of tagging failed.

The loop in main takes two samples per round: a plain `fs::copy_file` of the served song, and the time of `tag_song_file` followed by `write_lyrics_file`. The second sample goes into `tagged`, and the printout divides its median by the median copy. That answers one question only: what tags cost when the song has already arrived whole and is tagged afterwards.

The tagging interface offers a second way for MP3. `mpeg_tag` returns the tag that belongs in front of the audio, so a writer can put it down first and let the song arrive behind it. `finish_tag_in_front` then completes the file where it stands. This exists to avoid making the tagged song as a second file, which `tag_song_file` does. Nothing in the benchmark's loop calls it, so whether it pays off cannot be read from the output.

The new way has two timed stretches with an untimed one between them. Building the tag and writing it to the part file is work that exists only because of the tags, so it counts. The song's own bytes would be written whether or not there were tags, so appending them must stay off the clock. Finishing the tag and writing the .lrc count again. I therefore take one elapsed time, append the song, restart the clock and add the second elapsed time to the first.

I considered timing only `finish_tag_in_front`, with the whole file prepared beforehand, because that mirrors how the present sample copies the part file before its clock starts. It would flatter the new figure, though. The cover alone is 500 KB, and those bytes have to be built into a tag and written before the song arrives. In the present way `tag_song_file` does all of that inside the timed stretch, so leaving it out would make the two medians incomparable.

The opposite choice, timing the append as well, would be wrong in the other direction. The present sample does not charge for the file's arrival, since its comment says that only tagging and the .lrc write are timed. If about 10 MB of appended song counted for one way and not for the other, the ratio would mostly describe the transfer. Keeping the append outside both stretches gives the two figures the same meaning.

The two ways share their inputs and their success check, but they differ in where the clock runs. Putting both inline would leave the loop with four interleaved uses of `start` and two copies of the failure branch. I prefer one function per way, each returning its milliseconds or an empty `std::optional` after a failure, plus a small shared check. The loop then reads as copy, tag afterwards, tag in front. The optional needs its own standard header, and no special number has to stand for failure.

The .lrc needs care. `write_lyrics_file` never replaces a file already under the name, and it reports `exists` instead. The loop uses a single `lrc` path per round, so the first way has to remove its .lrc before the second one runs, or the second would fail every time. Each function removes both the part file and the .lrc once its clock has stopped. The cleanup thus stays out of the measurement, and the next way starts with both names free.

The part path is shared as well. The first way fills it with `fs::copy_file`, which fails when the target exists, so the second way must remove it before the next round. The second way starts it with `write_file`, which writes the tag from the beginning of the file, and only the song goes in by appending. The append needs a small helper, because opening the file the way `write_file` does would empty it and lose the tag.

The offset given to `finish_tag_in_front` has to be exactly the number of bytes written in front. I take it from the size of the string that `mpeg_tag` returned instead of working it out again. Suppose the tag comes to 501,000 bytes: the song then begins at byte 501,000, the file holds 501,000 bytes plus `song.size()` before finishing, and the call receives 501,000. The same `tags` object goes to both calls, as the interface requires.

Run with one song, the present loop pushes one value into `copies` and one into `tagged`, and then prints the song line, two medians and one ratio. With the second way measured, the same run also pushes one value into `in_front` and prints six lines: the song line, three medians and two ratios. The texts of the four present lines stay as they are, and each new line follows its counterpart with the numbers in the same column.

Failures need a little thought too. Today a bad status prints "tagging failed: " and the name of the tag status, even when the .lrc write is the culprit, and main returns 1. If `tag_song_file` returns `unreadable`, the message and exit code stay the same. If `finish_tag_in_front` returns `write_failed`, the message begins "tagging in front failed: " instead, so the two are told apart. The limitation about the .lrc remains, and the comment about it moves along with the check. Main checks the first result before starting the second way, because a failed first way leaves its files behind and would only cause a second, misleading message.

Two comments no longer cover what the program does. The opening comment describes only tagging a finished file, so it has to explain both ways and say that the song's own bytes are left out of the second. The remark above the ratio speaks of tagging a song in general, and it should now apply to each way separately. The note about copying the part file before the clock starts is still true, and it belongs with the function that does it.

This is a benchmark, so I would not fix any timing in a test, nor claim in advance which way wins. A short run with an argument of 1 and one with 3 are worth doing: the first exercises both ways in sequence, and the second shows that the files are cleaned up between rounds. Both should exit with 0 and print the two ratios. It also remains to be checked that `finish_tag_in_front` accepts the repeated sox frames as audio, though it probably does, since `tag_song_file` is already given the same song.

@@ -1,6 +1,8 @@
-// Tagging a finished 10 MB MP3 with a 500 KB cover and lyrics, plus writing its .lrc beside it,
-// against a plain copy of the same file: the price a song pays for its tags beyond the transfer.
-// Prints the median per song and the ratio to the copy.
+// Tagging a 10 MB MP3 with a 500 KB cover and lyrics, plus writing its .lrc beside it, against a
+// plain copy of the same file: the price a song pays for its tags beyond the transfer. Two ways are
+// measured: tagging the finished file afterwards, and letting the song arrive behind its tag, which
+// is then finished in place. The song's own bytes are transfer and are not timed in either.
+// Prints the median per song and the ratio to the copy for both.
 //
 //   build/bench-rel/bench/song_tags_bench [songs]
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Adds the bytes behind what the file already holds, as a download adds the song behind its tag.
+void append_file(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // Twenty seconds of sox's MPEG frames, repeated up to 10 MB: a long song's size without encoding one.
@@ -86,6 +95,51 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether the song and its .lrc were both written; if not, prints which way of tagging failed.
+// Only the tag status is named in the message, even when the .lrc write is what failed.
+bool both_written(const char* way, TagStatus status, LyricsFileStatus lrc_status) {
+    if (status == TagStatus::written && lrc_status == LyricsFileStatus::written) return true;
+    std::fprintf(stderr, "%s failed: %s\n", way, std::string(tag_status_name(status)).c_str());
+    return false;
+}
+
+// Tags a song that has already arrived whole. Empty after a failure; otherwise the part file and
+// the .lrc are gone again, so that the next measurement can use their names.
+std::optional<double> tag_afterwards_ms(const fs::path& served, const fs::path& part,
+                                        const fs::path& lrc, const SongTags& tags) {
+    // The part file is copied before the clock starts, so only tagging and the .lrc write are
+    // timed.
+    fs::copy_file(served, part);
+    const Clock::time_point start = Clock::now();
+    const TagStatus status = tag_song_file(part.string(), AudioContainer::mp3, tags);
+    const LyricsFileStatus lrc_status = write_lyrics_file(lrc.string(), tags.lyrics);
+    const double spent = elapsed_ms(start);
+    if (!both_written("tagging", status, lrc_status)) return std::nullopt;
+    fs::remove(part);
+    fs::remove(lrc);
+    return spent;
+}
+
+// Writes the tag first, lets the song arrive behind it and finishes the tag in place. Fails and
+// cleans up as tag_afterwards_ms does.
+std::optional<double> tag_in_front_ms(const std::string& song, const fs::path& part,
+                                      const fs::path& lrc, const SongTags& tags) {
+    Clock::time_point start = Clock::now();
+    const std::string front = mpeg_tag(tags);
+    write_file(part, front);
+    double spent = elapsed_ms(start);
+    // The clock stands still here: these bytes are the transfer, which a song without tags has too.
+    append_file(part, song);
+    start = Clock::now();
+    const TagStatus status = finish_tag_in_front(part.string(), front.size(), tags);
+    const LyricsFileStatus lrc_status = write_lyrics_file(lrc.string(), tags.lyrics);
+    spent += elapsed_ms(start);
+    if (!both_written("tagging in front", status, lrc_status)) return std::nullopt;
+    fs::remove(part);
+    fs::remove(lrc);
+    return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +161,7 @@
 
     std::vector<double> copies;
     std::vector<double> tagged;
+    std::vector<double> in_front;
     for (int i = 0; i < songs; ++i) {
         const fs::path copy = folder / "copy.mp3";
         Clock::time_point start = Clock::now();
@@ -117,30 +172,26 @@
 
         const fs::path part = folder / ".周杰伦 - 夜曲.mp3.XXXXXX.part";
         const fs::path lrc = folder / "周杰伦 - 夜曲.lrc";
-        // The part file is copied before the clock starts, so only tagging and the .lrc write are
-        // timed.
-        fs::copy_file(served, part);
-        start = Clock::now();
-        const TagStatus status = tag_song_file(part.string(), AudioContainer::mp3, tags);
-        const LyricsFileStatus lrc_status = write_lyrics_file(lrc.string(), tags.lyrics);
-        tagged.push_back(elapsed_ms(start));
-        // Only the tag status is named in the message, even when the .lrc write is what failed.
-        if (status != TagStatus::written || lrc_status != LyricsFileStatus::written) {
-            std::fprintf(stderr, "tagging failed: %s\n", std::string(tag_status_name(status)).c_str());
-            return 1;
-        }
-        fs::remove(part);
-        fs::remove(lrc);
+        const std::optional<double> afterwards = tag_afterwards_ms(served, part, lrc, tags);
+        if (!afterwards) return 1;
+        tagged.push_back(*afterwards);
+
+        const std::optional<double> behind_tag = tag_in_front_ms(song, part, lrc, tags);
+        if (!behind_tag) return 1;
+        in_front.push_back(*behind_tag);
     }
     fs::remove_all(folder);
 
     const double copy_ms = median(copies);
     const double tags_ms = median(tagged);
+    const double front_ms = median(in_front);
     std::printf("song %.1f MB, cover %.0f KB, %d songs\n", static_cast<double>(song.size()) / 1e6,
                 static_cast<double>(k_cover_bytes) / 1e3, songs);
     std::printf("plain copy             median %.2f ms per song\n", copy_ms);
     std::printf("tags + .lrc            median %.2f ms per song\n", tags_ms);
-    // Above 1 means tagging a song costs more than copying it once.
+    std::printf("tags in front + .lrc   median %.2f ms per song\n", front_ms);
+    // Above 1 means that way of tagging a song costs more than copying it once.
     std::printf("ratio tags+lrc / copy  %.2f\n", tags_ms / copy_ms);
+    std::printf("ratio in front / copy  %.2f\n", front_ms / copy_ms);
     return 0;
 }
